The Android output driver ignores what the AudioTrack reports when a block is written. If the system invalidates the track, or the track starts refusing audio, the output thread keeps mixing into it and the game stays silent until the driver is created again, while the driver still claims that its output is running. The output should recover by itself: sound returns on a working track, voices keep their place in the mix, and suspend and resume stay safe during the recovery. While no working track can be had, it should try again at a moderate rate and log what happens.

The result of the `mWrite` call in `DoCallbackAT` is thrown away. `AudioTrack.write` returns the number of bytes taken, or a negative error code. The present line calls it, clears a possible exception and goes on to the pacing. A block that was refused therefore looks exactly like a block that was played.

The worst case is a track that the system has invalidated, for which `write` returns -6, the value of `ERROR_DEAD_OBJECT`. The platform's documentation says that such a track has to be created again. Today `RunOutput` creates one track before its loop and keeps it until the loop ends, so nothing ever recreates it. The output flag stays up, so voices can still be made and mixed, but nothing is heard.

A second route leads to the same silence. At start-up the exception from `mPlay` is cleared and its outcome ignored. An AudioTrack whose construction failed inside the platform throws from `play` and then answers each write with an error. I leave the start-up tolerant as it is, because acting on the write results covers this case as well.

Not every negative result deserves a new track at once. -6 is final, so it should lead to a replacement after that very block. Other errors, and an exception from `write`, may pass, so I wait for 8 refused blocks in a row, which is about 0.19 s with 1,024-frame blocks. Any result of zero or more resets the count. In particular, a short count is not an error: a pause during a blocking write can probably cause one, and replacing the track for that would be wrong.

Attempts also need spacing. If the audio service is down, constructing a track fails each time, and one attempt per block would mean about 43 constructions a second. I let 43 blocks pass between attempts, roughly one second. The wait counts down on every write and also applies after a successful replacement, so a new track that dies immediately does not cause a storm of constructions either.

The bookkeeping has to survive from one `DoCallbackAT` call to the next, and `RunOutput` has to read it. The class declaration lives in the header, which I want to leave alone, so new members are out. A plain static would be shared by two drivers and would carry stale counts from one output thread into the next. A `thread_local` struct fits better: each driver has one output thread, and a fresh thread starts with zeros.

For the swap I consider retiring the old track first and then making the new one. That leaves `m_track` null whenever construction fails, while `_SuspendAT` and `_ResumeAT` call `m_track` as soon as `IsOutputRunning` is true. Lowering the flag in between would avoid that, but it would also stop the driver from handing out voices and mixing them during the gap. So the new track is made first, and the old one stays in `m_track` until the new one can take over. The price is that two tracks exist for a moment, which could matter if the device is out of tracks. In that case the attempt fails and is repeated later.

Construction may take a while, so it runs without the driver mutex. Only the start of the new track, the exchange of the pointers and the restart of the time base happen under it. The engine's thread reads `m_track` only while holding the mutex, so once the exchange is done nobody else can reach the old track. It can then be stopped and released outside the lock.

A suspend can arrive between the refused write and the exchange. If the new track were started regardless, it would be playing while the game is suspended. The exchange therefore looks at `m_paused` under the mutex and starts the track only when the flag is down. When it is up, the new track goes in unstarted, and `_ResumeAT` starts it through its ordinary `mPlay` call. If the suspend gets the mutex after the exchange, it simply pauses the new track.

The time base must restart together with the track. `m_dataDuration` goes to 0, `m_isFirst` becomes true and `m_updateStartTime` is set to now. Setting the start time matters even though the first pass sets it again, because a suspend before that pass subtracts the elapsed time, and an old start time would push the duration far below zero. Refused blocks still add `m_updateTime`, as they do today. If they did not, the lead would sink below the threshold, the sleeps would stop and the loop would spin on a track that probably refuses each block at once.

The buffer size needs a second look too. The minimum that `getMinBufferSize` reports can change, for example when the output moves to another device, and a track built below the minimum is probably unusable. The replacement asks again and takes the larger of that value and the start-up size. With 14,144 bytes at start-up and 20,000 reported now, the new track gets 20,000; with an error or a smaller number it gets 14,144. `m_minBufferFrames` and the transfer array stay as they are, because a block never exceeds them.

Local references also need care, since the frame reserves room for two and the thread never returns to Java. At present the local reference to the first track stays alive beside the array for as long as the thread runs. I delete it once the global reference exists, so a replacement has a slot to pass through, and a retired track can be collected. The start-up order of construction, `play`, array and global reference stays the same.

Take a concrete run with 1,024-frame blocks in which the 100th write returns -6. Under the present lines the result is dropped, `m_dataDuration` grows by 0.0232, and the 101st and all later blocks go to the same dead track. Under the new lines the attempt follows the 100th block, and if it succeeds the 101st block is written to the new track. If writes return -3 instead, the first seven lead to nothing and the eighth triggers the attempt; should the constructor throw, the next attempt comes 43 blocks later.

A test with a fake JNI environment should pin these points: one -6 gives exactly one further track and one release of the old one; seven other errors followed by a success give no replacement; and repeated constructor failures stay 43 blocks apart while suspend and resume remain callable. It should also suspend during the construction and check that the new track is not played before the resume. Healthy writes, including short counts, should lead to one construction only. A caller notices nothing in those healthy runs, and after a failure it sees new log lines and hears the sound come back.

@@ -3,14 +3,16 @@
  * fill static settings; Init reads the VM pointer and the threshold ratio, so both must be set
  * before CreateDriver. _InitAT looks up the Java class and method ids, derives block size and
  * pacing from the track's minimum buffer and starts the thread. RunOutput makes the track and
- * repeats DoCallbackAT until Shutdown clears m_running and joins it. Suspend and Resume share the
- * track and the time base with that thread under m_mutex.
+ * repeats DoCallbackAT until Shutdown clears m_running and joins it. When the track is dead or
+ * keeps refusing blocks, RunOutput puts a new one in its place and the mix goes on. Suspend and
+ * Resume share the track and the time base with that thread under m_mutex.
  */
 #include "driver/DriverAndroid.h"
 
 #include <cinttypes>
 #include <cstdint>
 #include <unistd.h>
+#include <utility>
 
 #include "core/Clock.h"
 #include "core/SonvelAlloc.h"
@@ -44,6 +46,15 @@
 constexpr int kBytesPerFrame = 4;
 // Caps a block at about 23 ms, however large the track's minimum buffer is.
 constexpr int kMaxUpdateFrames = 1024;
+// Negative results of AudioTrack.write: a general error, also used here for a write that threw,
+// and a track that the system has invalidated for good.
+constexpr int kTrackError = -1;
+constexpr int kTrackErrorDeadObject = -6;
+// Errors other than a dead track may pass, so the track is replaced only after this many refused
+// blocks in a row, about 0.19 s of 1,024-frame blocks.
+constexpr int kMaxRefusedBlocks = 8;
+// Blocks from one attempt at a replacement to the next, about 1 s of 1,024-frame blocks.
+constexpr int kBlocksBetweenAttempts = 43;
 
 // The JNI environment of the calling thread, or null without a VM or when the thread is not
 // attached. It does not attach the thread, so a suspend from an unattached thread has no effect.
@@ -65,6 +76,116 @@
     env->ExceptionClear();
     return true;
 }
+
+// The class and the method ids that make, start and retire a track. RunOutput fills it from the
+// driver's private members for the functions below.
+struct TrackCalls {
+    jclass type;
+    jmethodID construct;
+    jmethodID getMinBufferSize;
+    jmethodID play;
+    jmethodID stop;
+    jmethodID release;
+};
+
+// The minimum buffer in bytes that the system asks for now; negative on an error, 0 when the call
+// threw.
+jint MinBufferBytes(JNIEnv* env, jclass type, jmethodID getMinBufferSize)
+{
+    const jint bytes = env->CallStaticIntMethod(type, getMinBufferSize, kOutputRate,
+                                                kChannelOutStereo, kEncodingPcm16Bit);
+    return ClearException(env) ? 0 : bytes;
+}
+
+// A local reference to a new track that is not playing yet, or null.
+jobject NewTrack(JNIEnv* env, const TrackCalls& calls, jint bufferBytes)
+{
+    jobject track =
+        env->NewObject(calls.type, calls.construct, kStreamMusic, kOutputRate, kChannelOutStereo,
+                       kEncodingPcm16Bit, bufferBytes, kModeStream);
+    return ClearException(env) ? nullptr : track;
+}
+
+// False when play threw, as it does on a track that the system could not initialize.
+bool StartTrack(JNIEnv* env, const TrackCalls& calls, jobject track)
+{
+    env->CallVoidMethod(track, calls.play);
+    return !ClearException(env);
+}
+
+// Stops and releases a track and deletes the global reference to it.
+void RetireTrack(JNIEnv* env, const TrackCalls& calls, jobject track)
+{
+    env->CallVoidMethod(track, calls.stop);
+    ClearException(env);
+    env->CallVoidMethod(track, calls.release);
+    ClearException(env);
+    env->DeleteGlobalRef(track);
+}
+
+// A global reference to a new track that is not playing yet, or null. The minimum buffer may have
+// grown since the start, for example with another output device, so it is asked for again; the
+// buffer is never smaller than the first track's.
+jobject NewReplacement(JNIEnv* env, const TrackCalls& calls, jint startBytes)
+{
+    const jint minBytes = MinBufferBytes(env, calls.type, calls.getMinBufferSize);
+    jobject local = NewTrack(env, calls, minBytes > startBytes ? minBytes : startBytes);
+    if (!local)
+        return nullptr;
+    jobject global = env->NewGlobalRef(local);
+    // The output thread does not return to Java between blocks, so nothing else would free this.
+    env->DeleteLocalRef(local);
+    return global;
+}
+
+// Judges from the results of the writes when the track has to be replaced.
+struct WriteMonitor {
+    // Blocks refused in a row.
+    int refused = 0;
+    // The track reported that it is dead.
+    bool dead = false;
+    // Blocks to go before the next replacement may be tried.
+    int blocksToWait = 0;
+
+    // Takes the result of one write. A short count is no error; a pause can cut a write short.
+    void Note(jint written)
+    {
+        if (blocksToWait > 0)
+            --blocksToWait;
+        if (written >= 0) {
+            Forget();
+            return;
+        }
+        if (refused == 0)
+            Log(SONVEL_LOG_WARNING, "AudioTrack refused a block : %d\n",
+                static_cast<int>(written));
+        ++refused;
+        if (written == kTrackErrorDeadObject)
+            dead = true;
+    }
+
+    // True when a replacement should be tried now; the wait for the next attempt starts then.
+    bool TakeAttempt()
+    {
+        if (!dead && refused < kMaxRefusedBlocks)
+            return false;
+        if (blocksToWait > 0)
+            return false;
+        blocksToWait = kBlocksBetweenAttempts;
+        return true;
+    }
+
+    // Drops the findings about the track but keeps the wait, so that a new track which fails at
+    // once is not replaced after every block.
+    void Forget()
+    {
+        refused = 0;
+        dead = false;
+    }
+};
+
+// Each driver has one output thread, and a new thread starts with a fresh monitor.
+thread_local WriteMonitor t_writes;
 
 }  // namespace
 
@@ -140,11 +261,10 @@
             return;
         }
     }
-    const jint minBytes = env->CallStaticIntMethod(cAudioTrack, mGetMinBufferSize, kOutputRate,
-                                                   kChannelOutStereo, kEncodingPcm16Bit);
+    const jint minBytes = MinBufferBytes(env, cAudioTrack, mGetMinBufferSize);
     // getMinBufferSize reports errors as negative numbers, so a result smaller than one frame is
     // refused.
-    if (ClearException(env) || minBytes < kBytesPerFrame) {
+    if (minBytes < kBytesPerFrame) {
         Log(SONVEL_LOG_ERROR, "Min buffer size for AudioTrack unusable : %d bytes\n",
             static_cast<int>(minBytes));
         return;
@@ -178,7 +298,8 @@
     }
 }
 
-// The thread finishes its current block or sleep, releases the track and exits. The caller must
+// The thread finishes its current block, sleep or change of track, releases the track and exits.
+// The caller must
 // not hold m_mutex, since RunOutput takes it on the way out and the join would wait for ever.
 void DriverAndroid::Shutdown()
 {
@@ -212,18 +333,16 @@
         return;
     }
     jbyteArray array = nullptr;
-    // Room for two local references, the track and the array. The array stays local for the life
-    // of the thread, so the frame is popped only at the end or on failure.
+    const TrackCalls calls = {cAudioTrack, mAudioTrack, mGetMinBufferSize, mPlay, mStop, mRelease};
+    const jint bufferBytes = m_minBufferFrames * kBytesPerFrame;
+    // Room for two local references, the array and a track on its way to a global reference. The
+    // array stays local for the life of the thread, so the frame is popped only at the end or on
+    // failure.
     if (env->PushLocalFrame(2) == JNI_OK) {
-        const jint bufferBytes = m_minBufferFrames * kBytesPerFrame;
-        jobject track =
-            env->NewObject(cAudioTrack, mAudioTrack, kStreamMusic, kOutputRate, kChannelOutStereo,
-                           kEncodingPcm16Bit, bufferBytes, kModeStream);
-        if (ClearException(env))
-            track = nullptr;
+        jobject track = NewTrack(env, calls, bufferBytes);
         if (track) {
-            env->CallVoidMethod(track, mPlay);
-            ClearException(env);
+            // A track that does not start refuses its blocks, and the loop below replaces it.
+            StartTrack(env, calls, track);
             array = env->NewByteArray(bufferBytes);
             if (ClearException(env))
                 array = nullptr;
@@ -232,7 +351,10 @@
         // be used.
         if (track && array)
             m_track = env->NewGlobalRef(track);
-        if (!m_track) {
+        if (m_track) {
+            // Frees the slot for a replacement and lets a retired track be collected.
+            env->DeleteLocalRef(track);
+        } else {
             array = nullptr;
             env->PopLocalFrame(nullptr);
         }
@@ -245,27 +367,56 @@
         m_mutex.Unlock();
         return;
     }
-    // From here on CreateDriverSource hands out voices, and suspend and resume may call the track.
+    // From here on CreateDriverSource hands out voices, and suspend and resume may call the track,
+    // so m_track must not be null again before the flag is down.
     SetOutputRunning(true);
     m_updateStartTime = _GetTime();
     m_mutex.Unlock();
 
     while (m_running.load(std::memory_order_acquire)) {
-        if (m_paused.load(std::memory_order_acquire))
+        if (m_paused.load(std::memory_order_acquire)) {
             SleepOnePeriod();
-        else
-            DoCallbackAT(env, array);
+            continue;
+        }
+        DoCallbackAT(env, array);
+        if (!t_writes.TakeAttempt())
+            continue;
+        // Made without the mutex, because it may take long. The old track stays in m_track until
+        // the new one can take over, so suspend and resume always have a track to call.
+        jobject spare = NewReplacement(env, calls, bufferBytes);
+        bool replaced = false;
+        if (spare) {
+            m_mutex.Lock();
+            // After a suspend the new track is left unstarted, and _ResumeAT starts it.
+            replaced =
+                m_paused.load(std::memory_order_acquire) || StartTrack(env, calls, spare);
+            if (replaced) {
+                std::swap(m_track, spare);
+                // The new track is empty, so the pacing begins again as at the start. The start
+                // time is set here too, for a suspend that comes before the first block.
+                m_dataDuration = 0;
+                m_updateStartTime = _GetTime();
+                m_isFirst = true;
+            }
+            m_mutex.Unlock();
+            // The old track after a swap, otherwise the new one that did not start. The engine's
+            // thread can reach neither.
+            RetireTrack(env, calls, spare);
+        }
+        if (replaced) {
+            t_writes.Forget();
+            Log(SONVEL_LOG_WARNING, "AudioTrack replaced after refused blocks\n");
+        } else {
+            Log(SONVEL_LOG_ERROR, "AudioTrack could not be replaced, trying again in %d blocks\n",
+                kBlocksBetweenAttempts);
+        }
     }
 
     // Cleared before the mutex is taken: a suspend that gets the mutex after the track is gone
     // sees the flag down and leaves m_track alone.
     SetOutputRunning(false);
     m_mutex.Lock();
-    env->CallVoidMethod(m_track, mStop);
-    ClearException(env);
-    env->CallVoidMethod(m_track, mRelease);
-    ClearException(env);
-    env->DeleteGlobalRef(m_track);
+    RetireTrack(env, calls, m_track);
     m_track = nullptr;
     env->PopLocalFrame(nullptr);
     s_javaVM->DetachCurrentThread();
@@ -287,13 +438,19 @@
         MixLocked(bytes, m_updateFrames);
         env->ReleasePrimitiveArrayCritical(array, bytes, 0);
         m_mutex.Unlock();
-        env->CallIntMethod(m_track, mWrite, array, 0, m_updateFrames * kBytesPerFrame);
-        ClearException(env);
+        // Only this thread changes m_track, so it may read it without the mutex.
+        jint written =
+            env->CallIntMethod(m_track, mWrite, array, 0, m_updateFrames * kBytesPerFrame);
+        if (ClearException(env))
+            written = kTrackError;
+        t_writes.Note(written);
     }
     // Suspend and resume move the time base from the engine's thread.
     m_mutex.Lock();
-    // A failed mix adds no time. On the first pass the clock starts only after the write, so the
-    // lead begins at about one block, 0.0232 s.
+    // A failed mix adds no time. A refused block does: the voices have moved on by it, and without
+    // it the lead would sink below the threshold and the loop would run without sleeping. On the
+    // first pass the clock starts only after the write, so the lead begins at about one block,
+    // 0.0232 s.
     if (mixed)
         m_dataDuration += m_updateTime;
     if (m_isFirst) {
@@ -302,8 +459,8 @@
     }
     const double lead = m_dataDuration - (_GetTime() - m_updateStartTime);
     m_mutex.Unlock();
-    // The lead is seconds written minus seconds elapsed. With a threshold of -0.0802 the sleep is
-    // skipped only once the output is 80 ms or more behind, which lets it catch up.
+    // The lead is seconds handed to the track minus seconds elapsed. With a threshold of -0.0802
+    // the sleep is skipped only once the output is 80 ms or more behind, which lets it catch up.
     if (lead > m_dataThreshold)
         SleepOnePeriod();
 }
@@ -346,6 +503,7 @@
     m_mutex.Lock();
     JNIEnv* env = CurrentEnv();
     if (IsOutputRunning() && env) {
+        // This may be a replacement that RunOutput put in during the pause and left unstarted.
         env->CallVoidMethod(m_track, mPlay);
         ClearException(env);
         m_paused.store(false, std::memory_order_release);
